The sign-in tests where the server's B has a zero top byte would still pass if the client answered the first challenge straight away. They should confirm that B really is such a value, and pin how many challenges and proofs a successful sign-in takes.

When zeroTopB is set, signIn gives the fake realm server a private key from privateKeyGivingZeroTopByte and relies on it without checking the resulting B. After the login, the lines around the build check compare the session key and the build of the last challenge. None of them looks at how many challenges it took to get there. RealmAuthHandler has a rule for exactly this B: it sends no proof but asks for a new challenge, at most kMaxNewChallenges times. If that rule broke and the client answered the first challenge, a server hashing at fixed width would probably accept the proof, and these lines would still be satisfied.

The private key set on the fake is fixed, so every new challenge carries the same B. The handler therefore uses up its whole allowance and then has to answer the last challenge. With kMaxNewChallenges at 3, a zeroTopB sign-in takes four challenges and one proof. Today one challenge and four challenges are equally acceptable to this code; with the new checks only four pass. When zeroTopB is false, the fake draws a key that gives B a non-zero top byte, so the expected count is one challenge and one proof.

I take the limit from RealmAuthHandler::kMaxNewChallenges instead of writing 4, so the test follows the handler's own constant. The fake also offers setZeroTopByteB, which gives zero top bytes for a chosen number of challenges. I keep the fixed key because it covers the hardest case, where no new challenge ever brings a better B and the sign-in must still succeed.

The count only means something if B has the intended shape, so I build a FakeSrp6Server from the same account and key and check byte 31 of its publicKey(), the most significant byte of the little-endian value. If the key helper went wrong, the test would then fail at its setup and not at a puzzling challenge count. The proof count matters too: it shows that the challenges passed over were not answered, and that the sign-in did not need a second proof.

@@ -248,10 +248,15 @@
     Login login;
     login.realm.setHashWidth(width);
     login.realm.addAccount(account);
-    // The server key is chosen for this verifier so that B comes out with a zero top byte.
-    if (zeroTopB)
-        login.realm.setServerPrivateKey(
-            FakeSrp6Server::privateKeyGivingZeroTopByte(account.verifier));
+    // The server key is chosen for this verifier so that B comes out with a zero top byte. It
+    // stays fixed, so every challenge of the sign-in carries that same B.
+    if (zeroTopB) {
+        const QByteArray privateKey =
+            FakeSrp6Server::privateKeyGivingZeroTopByte(account.verifier);
+        const FakeSrp6Server server(account.name, account.salt, account.verifier, privateKey);
+        QCOMPARE(server.publicKey().at(31), '\0');
+        login.realm.setServerPrivateKey(privateKey);
+    }
     FakeRealm world;
     world.name = QStringLiteral("Fake Realm");
     world.address = QStringLiteral("127.0.0.1:8085");
@@ -281,6 +286,12 @@
     QCOMPARE(key.toHex(), login.realm.sessionKey(account.name).toHex());
     // The challenge must carry the build number of the chosen expansion.
     QCOMPARE(login.realm.lastChallenge().build, quint16(build));
+    // A B with a zero top byte gets a new challenge instead of a proof. The fixed key never gives
+    // another B, so the handler uses up its new challenges and then answers the last one. Any
+    // other B is answered at once.
+    const int challenges = zeroTopB ? 1 + RealmAuthHandler::kMaxNewChallenges : 1;
+    QCOMPARE(login.realm.receivedRequests(FakeRealmServer::LogonChallenge).size(), challenges);
+    QCOMPARE(login.realm.receivedRequests(FakeRealmServer::LogonProof).size(), 1);
 
     QSignalSpy finished(&login.session, &RealmSessionHarness::finishedSuccess);
     // Picks the first realm, after which the session reports the realm's address split into host
